The writer tests push their edges one at a time with push_key. push_batch promises the same bytes and the same first error, with or without stream_thread, but no test here holds it to that, so a batch that mishandles a key split between two calls would go unnoticed. Please cover push_batch against push_key for a wide key, for edges with properties, overflow JSON and tombstones, and for the ordering and property-count errors. Also read the edges and their values back from the SST, so that the build used for comparison is itself known to be right.

EdgeSstWriter takes edges in two ways, and the tests I am about to touch use only one of them. WideKeyIsDense calls push_key once per partner, and the error check in front of the long_name case calls push_key as well. The comment on push_batch promises the same bytes and the same first error as pushing one by one, and that promise is specific enough to test directly.

The batch path deserves its own cases because it does not simply loop over the other one. The header says that the edge-point index takes its part on a thread of its own, and that with stream_thread the property streams do too. Work divided between threads can go wrong where a key is divided between two calls, or where two threads could each meet a bad record. Tests that use push_key do not exercise either situation.

The simplest strong check is to compare whole objects. I build once with push_key, build again with push_batch from the same records, and compare the bytes. Section order, offsets, partner blocks, compressed streams and checksums are then covered together, and I do not have to repeat expectations that the push_key case already states.

The alternative is to switch the existing cases to push_batch, or to run each of them once per way of pushing. Switching would lose the push_key coverage. Running everything twice would repeat large builds that have little to do with batching. A shared helper, expect_batches_match, lets a test keep its push_key build and its present checks, and adds the comparison at the end.

The helper receives the positions at which to cut the records into two push_batch calls, because a single call would leave the state carried from one call to the next untested. Every cut I pass lies strictly inside the record list, so both calls receive at least one edge. The helper tries every cut with stream_thread off and then on, and a SCOPED_TRACE names the combination when a check fails.

Bytes are compared through EXPECT_TRUE on the equality, because a mismatch printed by EXPECT_EQ would say nothing useful about an object of this kind. The object does not carry every figure that EdgeSstBuild returns, so I also compare the edge, key and tombstone counts, the LSN bounds, the degree histogram and the maximum degree. Those figures belong to the build's result, and a caller of push_batch relies on them just as much.

WideKeyIsDense gives a clear example. It pushes 1025 partners of one key and then one partner of a second key, 1026 records in all. With a cut at 1024, the first call holds 1024 partners of the wide key, and the second call holds its last partner and the second key. If the writer closed the key at the end of each call, the first block would start with the LEB128 form of 1024, which is 80 08, instead of 81 08.

Under the present lines such a writer passes, since the test never cuts a key between two calls. With the comparison in place the objects differ and the test fails. The cuts at 1 and 1025 complete the set: the first leaves almost the whole key to the second call, and the second falls exactly between the two keys. The existing checks on the tag, the section size and the histogram stay as they are, because the push_key build they examine receives the same records in the same order.

A wide key without declared properties says little about the property streams, so I want a second data set that has them. It has 500 keys of five partners each, 2500 edges together. The stream builder writes batches of 1024 rows, so the data crosses that limit twice. The first crossing falls inside key 204, whose edge rows are 1020 to 1024, and I cut at 1022, 1024 and 1025 to land around it.

Comparing two builds proves only that they agree, and both could be wrong in the same way. For this data set I therefore also open the push_key build and compare the rows returned by partners() with the rows I generated. The column "a" and the overflow column are decoded and compared value by value, nulls included. Since the batch builds have to match those bytes, the readback vouches for them too.

The generated values are chosen so that a shifted or sorted column shows. The LSN of row i is 10 + i * 7 % 2500, which visits every value from 10 to 2509 once, but not in row order. Row 1022, for example, is partner 2 of key 204 with LSN 2164. It is live, its value for "a" is "1022", and its overflow text is {"n":1022}. Row 1023 has neither text and is a tombstone, so an offset of one row cannot go unnoticed.

The statistics of that build follow from the same formulas, and I state them as plain numbers. There are 834 tombstones, because every third row from 0 to 2499 is one. The LSN bounds are 10 and 2509, and all 500 keys fall into histogram bucket 2, since a degree of five lies between 4 and 7. The property "never" receives no value, and its lookup has to give no stream.

For errors I need the text that push_batch returns, and it has to be the same with and without stream_thread. A small helper, batch_error, runs both and checks that they agree. Three batches of two records each break one rule: a record with too few declared values, a lower key, and a repeated partner. Two more batches of three records break two rules in opposite orders. With the lower key before the short record, the ordering text has to win, and with the order reversed, the property-count text has to win. That pins down the word "first" in the promise, and it is the case where a separate stream thread could most easily report its own error too early. I leave the section-name error alone, because it comes from finish() and not from a push.

The edge-point index stays out of scope. The fixture removes its size variable after each test and describes the index as not under test, and the new cases use the same fixture. A comparison of index bodies probably belongs with that index's own tests. Nothing outside the tests has to change, and the only new include is span, which the helpers use to cut the records.

@@ -1,5 +1,6 @@
 // EdgeSstWriter: writer -> reader round trips, the build's statistics, block
-// and offset choices, fences, the bloom threshold and the writer's errors.
+// and offset choices, fences, the bloom threshold, the writer's errors, and
+// push_batch against push_key.
 #include "korvel/storage/sst/edges/writer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 
 #include "korvel/storage/sst/edges/property_stream.h"
 #include "korvel/storage/sst/edges/reader.h"
@@ -26,6 +28,44 @@
   void SetUp() override { setenv("KORVEL_EDGE_POINT_MAX_SST_BYTES", "0", 1); }
   void TearDown() override { unsetenv("KORVEL_EDGE_POINT_MAX_SST_BYTES"); }
 };
+
+// Expects two push_batch calls, the second starting at record `cut`, to build what push_key built
+// as `want`. Each cut is tried with and without a thread for the property streams.
+void expect_batches_match(EdgeSstWriterConfig cfg, std::span<const EdgeSstRecord> records,
+                          const EdgeSstBuild& want, std::initializer_list<size_t> cuts) {
+  for (bool stream_thread : {false, true}) {
+    cfg.stream_thread = stream_thread;
+    for (size_t cut : cuts) {
+      SCOPED_TRACE(::testing::Message() << "cut " << cut << ", stream_thread " << stream_thread);
+      EdgeSstWriter w(cfg);
+      ASSERT_TRUE(w.push_batch(records.first(cut)));
+      ASSERT_TRUE(w.push_batch(records.subspan(cut)));
+      auto got = std::move(w).finish();
+      ASSERT_TRUE(got.has_value());
+      // Not EXPECT_EQ, which would print the two objects.
+      EXPECT_TRUE(got->bytes == want.bytes);
+      EXPECT_EQ(got->key_count, want.key_count);
+      EXPECT_EQ(got->edge_count, want.edge_count);
+      EXPECT_EQ(got->tombstone_count, want.tombstone_count);
+      EXPECT_EQ(got->min_lsn, want.min_lsn);
+      EXPECT_EQ(got->max_lsn, want.max_lsn);
+      EXPECT_EQ(got->degree_histogram, want.degree_histogram);
+      EXPECT_EQ(got->max_degree, want.max_degree);
+    }
+  }
+}
+
+// The text of push_batch's error for `records`, which must not depend on stream_thread.
+std::string batch_error(EdgeSstWriterConfig cfg, const std::vector<EdgeSstRecord>& records) {
+  std::string texts[2];
+  for (bool stream_thread : {false, true}) {
+    cfg.stream_thread = stream_thread;
+    EdgeSstWriter w(cfg);
+    texts[stream_thread] = error_text(w.push_batch(std::span<const EdgeSstRecord>(records)));
+  }
+  EXPECT_EQ(texts[0], texts[1]);
+  return texts[0];
+}
 
 // Property values are positional: each record gives one entry per name in cfg.properties. The
 // streams follow that declared order, so "b" comes before "a". "never" has no value in either
@@ -84,10 +124,12 @@
   // 1025 partners sharing their first eight bytes would split to ~9 bytes
   // each, but the split limit forces the dense form.
   EdgeSstWriter w(EdgeSstWriterConfig{});
-  for (uint64_t p = 0; p < 1025; ++p) ASSERT_TRUE(w.push_key(rec(id_of(1, 0), id_of(0, p))));
+  std::vector<EdgeSstRecord> records;
+  for (uint64_t p = 0; p < 1025; ++p) records.push_back(rec(id_of(1, 0), id_of(0, p)));
   // A second key with a single partner shows that the dense form is chosen per key, since its
   // block is still split.
-  ASSERT_TRUE(w.push_key(rec(id_of(2, 0), id_of(0, 0))));
+  records.push_back(rec(id_of(2, 0), id_of(0, 0)));
+  for (const EdgeSstRecord& record : records) ASSERT_TRUE(w.push_key(record));
   auto build = std::move(w).finish();
   ASSERT_TRUE(build.has_value());
   auto r = EdgeSst::open(Bytes(build->bytes));
@@ -107,6 +149,8 @@
   EXPECT_EQ(build->degree_histogram[10], 1u);
   EXPECT_EQ(build->degree_histogram[0], 1u);
   EXPECT_EQ(build->max_degree, 1025u);
+  // The first two cuts leave the wide key open between the calls; the last falls between the keys.
+  expect_batches_match(EdgeSstWriterConfig{}, records, *build, {1, 1024, 1025});
 }
 
 TEST_F(EdgeSstWriterTest, FenceAppearsAbove65536Keys) {
@@ -266,6 +310,22 @@
               invariant_text("edge SST partners within a key must be sorted ascending and unique"));
   }
   {
+    // push_batch gives the same texts. The last two batches break two rules each, and the record
+    // that comes first decides.
+    const EdgeSstRecord good = rec(id_of(2, 0), id_of(1, 0), 1, false, {{}, {}});
+    const EdgeSstRecord lower_key = rec(id_of(1, 0), id_of(1, 0), 1, false, {{}, {}});
+    const EdgeSstRecord one_value = rec(id_of(3, 0), id_of(1, 0), 1, false, {"1"});
+    const std::string order = invariant_text("edge SST records must be sorted by key_id ascending");
+    const std::string count =
+        invariant_text("edge SST record carries 1 declared properties; writer expects 2 (edge_type LIKES)");
+    EXPECT_EQ(batch_error(cfg, {good, one_value}), count);
+    EXPECT_EQ(batch_error(cfg, {good, lower_key}), order);
+    EXPECT_EQ(batch_error(cfg, {good, good}),
+              invariant_text("edge SST partners within a key must be sorted ascending and unique"));
+    EXPECT_EQ(batch_error(cfg, {good, lower_key, one_value}), order);
+    EXPECT_EQ(batch_error(cfg, {good, one_value, lower_key}), count);
+  }
+  {
     const std::string long_name(256, 'p');
     EdgeSstWriterConfig c2;
     c2.properties = {long_name};
@@ -286,6 +346,52 @@
     ASSERT_TRUE(b.has_value());
     EXPECT_TRUE(EdgeSst::open(Bytes(b->bytes)).has_value());
   }
+}
+
+// 500 keys of five partners give 2500 edges, so the property streams pass their 1024-row batch
+// limit twice, the first time inside key 204 (edge rows 1020 to 1024).
+TEST_F(EdgeSstWriterTest, BatchesRoundTrip) {
+  EdgeSstWriterConfig cfg;
+  cfg.properties = {"a", "never"};
+  std::vector<EdgeSstRecord> records;
+  std::vector<EdgeSstRow> rows;
+  PropertyValues a, overflow;
+  for (uint64_t i = 0; i < 2500; ++i) {
+    // 7 and 2500 share no factor, so each LSN of 10..2509 comes once, but not in row order.
+    const EdgeSstRow row{id_of(i / 5, 0), id_of(0, i % 5), 10 + i * 7 % 2500, i % 3 == 0};
+    a.push_back(i % 2 == 0 ? std::optional(std::to_string(i)) : std::nullopt);
+    overflow.push_back(i % 7 == 0 ? std::optional("{\"n\":" + std::to_string(i) + "}") : std::nullopt);
+    records.push_back(
+        rec(row.key, row.partner, row.lsn, row.tombstone, {a.back(), std::nullopt}, overflow.back()));
+    rows.push_back(row);
+  }
+  EdgeSstWriter w(cfg);
+  for (const EdgeSstRecord& record : records) ASSERT_TRUE(w.push_key(record));
+  auto build = std::move(w).finish();
+  ASSERT_TRUE(build.has_value());
+  EXPECT_EQ(build->key_count, 500u);
+  EXPECT_EQ(build->edge_count, 2500u);
+  EXPECT_EQ(build->tombstone_count, 834u);
+  EXPECT_EQ(build->min_lsn, 10u);
+  EXPECT_EQ(build->max_lsn, 2509u);
+  EXPECT_EQ(build->degree_histogram[2], 500u);
+  expect_batches_match(cfg, records, *build, {1, 1022, 1024, 1025});
+
+  // Equal bytes show only that the two ways agree, so the edges are read back as well.
+  auto r = EdgeSst::open(Bytes(build->bytes));
+  ASSERT_TRUE(r.has_value());
+  auto got = r->partners();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, rows);
+  auto got_a = EdgePropertyStream::decode(*r, "a");
+  ASSERT_TRUE(got_a.has_value() && got_a->has_value());
+  EXPECT_EQ(**got_a, a);
+  auto got_overflow = EdgePropertyStream::decode(*r, kOverflowColumn);
+  ASSERT_TRUE(got_overflow.has_value() && got_overflow->has_value());
+  EXPECT_EQ(**got_overflow, overflow);
+  auto never = EdgePropertyStream::decode(*r, "never");
+  ASSERT_TRUE(never.has_value());
+  EXPECT_FALSE(never->has_value());
 }
 
 // The whole string must be a decimal number that fits 64 bits, with at most one leading plus.
